In the Channel Mixer editor, a change in the number of channels always returns the user to the first output tab, even when the channel being edited still exists. The selected channel should stay selected so editing can continue; fall back to the first tab otherwise.

When the number of shown channels differs from the number of tabs, updateControls calls clearTabs, adds one tab per output channel and then calls setCurrentTabIndex(0). Nothing records which tab was selected before clearTabs discards it, so the selection always goes back to the first channel. That is harmless when the editor opens, but it interrupts someone adjusting another output when the layout grows or shrinks.

I want the selection to follow the channel, not just the position. The tab text is the channel's name from channelName, and a different layout can put the same channel at another index. Restoring only the old index could therefore select a different output without the user noticing. The name alone is not quite enough either, because two channels could probably share one. I therefore keep the old index if the tab there still has the old name, then look for the first tab with that name, and finally fall back to index 0. Both the name and the index have to be read before clearTabs.

Suppose the tabs are Left and Right, with Right selected at index 1, and the new layout is Left, Right, Centre and Surround. The present code selects index 0, whereas the new code selects index 1. If the new layout is Left, Centre, Right instead, index 1 is now Centre, so the name search selects Right at index 2. If the new layout has only a Mono tab, the search returns -1 and the result is clamped to 0, as today.

On the first build there is no selected tab, so the index is -1 and the name is empty. The range check rejects that index, and the first tab is selected as before. With no channels, the existing n > 0 condition still skips the selection. The channel is not remembered beyond one rebuild: after passing through a layout without it, the editor stays on the first tab. Tests should pin down a kept index, a channel that moves, a channel that disappears, and the initial selection. They need to let the deferred rebuild run before checking the current tab.

@@ -127,6 +127,16 @@
         kelm::audio::makeChannelDescription(format.channelTypes[static_cast<std::size_t>(channel)]).longName);
 }
 
+/** The tab to select after a rebuild: that of the channel selected before, or the first if it is gone. */
+int tabToSelect(const juce::StringArray& names, const juce::String& previousName, int previousIndex)
+{
+    // Channels may share a name, so the old position wins as long as it still carries the old name.
+    if (juce::isPositiveAndBelow(previousIndex, names.size()) && names[previousIndex] == previousName)
+        return previousIndex;
+    // indexOf gives -1 for a channel the new layout lacks, and also when no tab was selected before.
+    return juce::jmax(0, names.indexOf(previousName));
+}
+
 /** Channels that get strips and tabs: those the parameter table covers. */
 int shownChannels(const kelm::audio::AudioFormat& format)
 {
@@ -253,6 +263,9 @@
                 strip->updateControls();
         return;
     }
+    // Read before the tabs go, so that the user stays on the same output channel where it still exists.
+    const auto previousName = tabs->getCurrentTabName();
+    const int previousIndex = tabs->getCurrentTabIndex();
     tabs->clearTabs();
     // The final true makes the tabbed component own the new page and delete it, so clearTabs above
     // also destroys the old strips.
@@ -260,7 +273,7 @@
         tabs->addTab(channelName(format, output), juce::Colour(0x19ffffff),
                      new OutputChannelControls(*this, mixer, output, format), true);
     if (n > 0)
-        tabs->setCurrentTabIndex(0);
+        tabs->setCurrentTabIndex(tabToSelect(tabs->getTabNames(), previousName, previousIndex));
 }
 
 void ChannelMixerUI::formatChanged(const kelm::audio::AudioFormat& input, const kelm::audio::AudioFormat& output)
